The answer to a delete or switch request is applied to the table position the request started from. If the list is rebuilt in the meantime, a successful deletion can remove a different preference's row, and a successful switch is dropped although its preference is still listed at another position. After a deletion, the page also does not refresh the index paths stored in the remaining cells.

An answer should apply to the preference it was requested for, wherever that now stands, and leave the rows alone if it is gone. After a deletion, visible switches should act on their own preference.

Both row requests on this page start from an index path. `deleteCellWithIndexPathRow` reads the record at that path, sends the request and captures `indexPath` in the success handler. `switchDelegateAction` takes `cell.m_indexPath` and does the same. An index path describes a place in the table, while the request is about a preference. The two mean the same thing only as long as the rows do not move before the answer arrives.

The deletion handler does not check this at all. It calls `deletePreferFromTableView(indexPath)`, which verifies only that the section and the row are in range and then erases whatever is there. The switch handler is more careful: it compares `preferenceId` with the row now at the old position and returns on a mismatch. That protects the wrong row, but it also discards a valid answer when the right row has merely moved.

Suppose a section holds preferences with `preferenceId` "11", "12" and "13", and the user deletes "12" at row 1. Before the answer arrives, the list is rebuilt as "12", "13". Today the handler erases row 1, which is now "13", and leaves "12" on the page, although the delegate is told that "12" was deleted. The user sees a deleted preference that is still listed and misses one that still exists on the server.

With the same movement, switching "12" from on to off sends "0" and succeeds. The handler then looks at row 1, finds "13", and returns. Row 0 keeps `isOpen` "1" and the picture for on, while the server holds "0". The next tap would read "1" and send "0" again, so that tap changes nothing on the server.

The answer therefore needs to carry the identity of the preference. `changState` already shows what that identity is: a record matches when its `preferenceId` and its `preferenceGameId` both match. I move that comparison into one helper and let the deletion and the switch use it too, so that all three decide in the same way whether a record is the one meant. `preferenceId` alone would be a weaker test, because the requests always send a game id along with it.

Holding the `JsonRef` of the row instead would look simpler, but it fails in the case that matters. `initPreferData` rebuilds the groups, and the rebuilt rows are new references made from fresh records. A captured reference would then point at a record the table no longer shows. Ids survive the rebuild, so I capture a small struct with the two ids and the starting index path.

I keep the index path as a first guess. If the row there still matches, it is the one used, and the search over the sections does not run. This is more than a shortcut. If the same preference is listed twice, the row the user acted on should be the one that changes, as it is today. A plain search from the top could pick the other copy, which would look odd to the user.

A record without a `preferenceId` needs care. At its own position an empty id still matches an empty id, so a deletion there works as it does now. Away from that position an empty id identifies nothing, and a search could hit any other record that lacks one. The search therefore stops before it begins when `preferenceId` is empty, and the answer leaves the rows alone.

If the preference is no longer listed, neither answer touches a row. The deletion handler still hides the overlay, allows selection again and passes the record to `deletePrefrecenseWithDic`, since the server has deleted the preference whether or not this table shows it. The switch handler hides its overlay and returns. The `is_object` check before `isOpen` is written stays, because the key can only be set on an object.

I leave the game id sent with each request unchanged. Both functions send the `gameid` found under `createTeamUser`, whereas the comparison uses `preferenceGameId`, which prefers the record's own `gameid`. The comparison applies the same rule to the captured record and to the current row, so it is consistent in itself. Changing the value sent would alter the request, and this problem does not call for that.

There is a second place where a position can go stale. `switchDelegateAction` finds its preference through `m_indexPath`, which `cellForRow` sets when it fills a cell. After `deleteRows` the rows below move up, and nothing in `deletePreferFromTableView` writes the new paths into the cells. The table probably keeps the cells on screen instead of asking for them again, though that has to be checked in its implementation. If it does keep them, deleting "11" from "11", "12", "13" leaves the cell of "12" with row 1, and its switch would act on "13".

I refresh the paths from the table's own view of what is visible, once the row and possibly its section are gone. This is harmless if the table has already reconfigured the cells, because the same values are written again. Asking the table for the cell's path inside `switchDelegateAction` would be another option, but then a cell that is not on screen would need a fallback to `m_indexPath`. Keeping the stored path correct leaves one rule for both cases.

The range checks on row positions also differ a little. The deletion and the switch reject a negative row, while `cellForRow` and `didSelectRow` check only the upper bound. Since I need a lookup that returns the row at a path or null, I let all of these functions use it. For a valid path they get the same row as before, and `didSelectRow` still hands the edit page the row's own reference, which the tests for this page rely on.

Tests should hold an answer back, rebuild the list with the preference at another row or in another section, and then deliver success. For the deletion they should check which ids remain and that the delegate receives the original record; for the switch, that `isOpen` changes only on the intended record. Further cases are a preference that has vanished, a preference listed twice, and an empty `preferenceId`. Finally, after a deletion, each visible cell's `m_indexPath` should equal the path under which the table returns it, including when a whole section disappears.

@@ -5,11 +5,13 @@
  * hand, then asks PreferencesMsgManager for fresh data and rebuilds both. Adding and updating
  * arrive as notifications, while deleting and switching first send a request and touch the rows
  * only once it has succeeded. Request callbacks hold the page weakly, so an answer that comes
- * after it is gone changes no rows.
+ * after it is gone changes no rows. Rows may move while a request is open, so its answer finds the
+ * row by game id and preferenceId; the index path it started from is only the first place to look.
  */
 #include "teams/push/TeamMsgPushController.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app/Custom_tabbar.h"
@@ -51,6 +53,68 @@
     return std::stoll(text);
   } catch (...) {
     return 0;
+  }
+}
+
+// The row at an index path, or null when the section or the row is out of range. The pointer leads
+// into the section's list and is good until that list changes.
+base::JsonRef* teamMsgPushRow(TeamMsgPushController& page, const ui::IndexPath& indexPath) {
+  auto* list = page.sectionList(indexPath.section);
+  if (list == nullptr) return nullptr;
+  if (indexPath.row < 0 || indexPath.row >= static_cast<int64_t>(list->size())) return nullptr;
+  return &(*list)[static_cast<size_t>(indexPath.row)];
+}
+
+// The preference a request was started for. The ids tell which one it is; the index path tells
+// where it stood when the request was sent.
+struct TeamMsgPushTarget {
+  std::string preferenceId;
+  std::string gameId;
+  ui::IndexPath indexPath;
+};
+
+TeamMsgPushTarget teamMsgPushTarget(const base::Json& preference, const ui::IndexPath& indexPath) {
+  TeamMsgPushTarget target;
+  target.preferenceId = teamMsgPushText(preference, "preferenceId");
+  target.gameId = TeamMsgPushController::preferenceGameId(preference);
+  target.indexPath = indexPath;
+  return target;
+}
+
+bool teamMsgPushMatches(const base::Json& preference, const std::string& preferenceId,
+                        const std::string& gameId) {
+  return teamMsgPushText(preference, "preferenceId") == preferenceId &&
+         TeamMsgPushController::preferenceGameId(preference) == gameId;
+}
+
+// Where the target stands now, or nullopt when it is no longer listed. Its old place is tried
+// first, so of two rows with the same ids the one the user acted on is taken. Without a
+// preferenceId only the old place counts, as an empty id would fit any other record lacking one.
+std::optional<ui::IndexPath> teamMsgPushFind(TeamMsgPushController& page, const TeamMsgPushTarget& target) {
+  const base::JsonRef* before = teamMsgPushRow(page, target.indexPath);
+  if (before != nullptr && teamMsgPushMatches(**before, target.preferenceId, target.gameId))
+    return target.indexPath;
+  if (target.preferenceId.empty()) return std::nullopt;
+  for (size_t section = 0; section < page.characterKey.size(); ++section) {
+    const auto* list = page.sectionList(static_cast<int64_t>(section));
+    if (list == nullptr) continue;
+    for (size_t row = 0; row < list->size(); ++row) {
+      if (!teamMsgPushMatches(*(*list)[row], target.preferenceId, target.gameId)) continue;
+      ui::IndexPath current;
+      current.section = static_cast<int64_t>(section);
+      current.row = static_cast<int64_t>(row);
+      return current;
+    }
+  }
+  return std::nullopt;
+}
+
+// Gives each cell on screen the index path the table now has it under. Cells that come on screen
+// later get theirs from cellForRow.
+void teamMsgPushRefreshPaths(const ui::TableView& tableView) {
+  for (const ui::IndexPath& indexPath : tableView.indexPathsForVisibleRows()) {
+    const auto cell = std::dynamic_pointer_cast<TeamMsgPushCell>(tableView.cellForRow(indexPath));
+    if (cell) cell->m_indexPath = indexPath;
   }
 }
 
@@ -150,8 +214,8 @@
 }
 
 // The preference's own gameid wins, and the one in createTeamUser is used when it is empty.
-// changPushState and changState both go through here, so the id sent and the id compared come from
-// the same place.
+// changPushState sends the id found here, and teamMsgPushMatches compares rows by it, so a record
+// is recognised by the same rule whichever request the answer belongs to.
 std::string TeamMsgPushController::preferenceGameId(const base::Json& preference) {
   const std::string own = teamMsgPushText(preference, "gameid");
   if (!GameCommon::isEmtity(own)) return own;
@@ -190,7 +254,7 @@
 
 // The pointer leads into characterDic and is good until that group is erased or the map rebuilt,
 // so callbacks that run later look it up again. Null means the section is out of range or has no
-// group; the row index is left for the caller to check.
+// group; teamMsgPushRow checks the row index as well.
 TeamMsgPushController::PreferenceList* TeamMsgPushController::sectionList(int64_t section) {
   if (section < 0 || section >= static_cast<int64_t>(characterKey.size())) return nullptr;
   const std::string key = GameCommon::getNewStringWithId(characterKey[static_cast<size_t>(section)]);
@@ -250,24 +314,26 @@
 }
 
 void TeamMsgPushController::deleteCellWithIndexPathRow(const ui::IndexPath& indexPath) {
-  PreferenceList* list = sectionList(indexPath.section);
-  if (list == nullptr || list->empty()) return;
-  if (indexPath.row < 0 || indexPath.row >= static_cast<int64_t>(list->size())) return;
+  const base::JsonRef* row = teamMsgPushRow(*this, indexPath);
+  if (row == nullptr) return;
   hud->setLabelText("操作中...");
   hud->show(true);
   // A full copy, because the delegate is given the record after deletePreferFromTableView has
   // erased the row it came from.
-  const base::Json record = *(*list)[static_cast<size_t>(indexPath.row)];
+  const base::Json record = **row;
+  const TeamMsgPushTarget target = teamMsgPushTarget(record, indexPath);
   const std::string gameId = teamMsgPushText(teamMsgPushNested(record, "createTeamUser"), "gameid");
-  const std::string preferenceId = teamMsgPushText(record, "preferenceId");
   auto weak = weakSelf();
-  deletePreference(gameId, preferenceId, [weak, indexPath, record](const base::Json&) {
+  deletePreference(gameId, target.preferenceId, [weak, target, record](const base::Json&) {
     auto self = weak.lock();
     if (!self) return;
     self->hud->hide(true);
     self->m_TableView->setAllowsSelection(true);
     base::log::debug("----delete---");
-    self->deletePreferFromTableView(indexPath);
+    // Another preference may stand at the old place by now. When the deleted one is no longer
+    // listed, no row goes, but the delegate still hears of the deletion.
+    const std::optional<ui::IndexPath> current = teamMsgPushFind(*self, target);
+    if (current) self->deletePreferFromTableView(*current);
     if (self->delegate != nullptr) self->delegate->deletePrefrecenseWithDic(record);
   });
 }
@@ -290,17 +356,21 @@
 // The list is changed before the table, so the counts that numberOfRows and numberOfSections
 // report fit each deletion. An emptied group stays in characterKey until its last row is gone from
 // the table; then group, key and section go together. Deleting the only row of section 1 removes
-// row 0 there, then section 1, and a former section 2 becomes section 1.
+// row 0 there, then section 1, and a former section 2 becomes section 1. The rows after the
+// deleted one have moved, so the cells on screen get their new index paths at the end; their
+// switches find the preference by them.
 void TeamMsgPushController::deletePreferFromTableView(const ui::IndexPath& indexPath) {
+  if (teamMsgPushRow(*this, indexPath) == nullptr) return;
   PreferenceList* list = sectionList(indexPath.section);
-  if (list == nullptr || indexPath.row < 0 || indexPath.row >= static_cast<int64_t>(list->size())) return;
   list->erase(list->begin() + indexPath.row);
   m_TableView->deleteRows({indexPath}, ui::TableViewRowAnimation::Right);
-  if (!list->empty()) return;
-  const std::string key = characterKey[static_cast<size_t>(indexPath.section)];
-  characterDic.erase(GameCommon::getNewStringWithId(key));
-  characterKey.erase(characterKey.begin() + indexPath.section);
-  m_TableView->deleteSections({indexPath.section}, ui::TableViewRowAnimation::Bottom);
+  if (list->empty()) {
+    const std::string key = characterKey[static_cast<size_t>(indexPath.section)];
+    characterDic.erase(GameCommon::getNewStringWithId(key));
+    characterKey.erase(characterKey.begin() + indexPath.section);
+    m_TableView->deleteSections({indexPath.section}, ui::TableViewRowAnimation::Bottom);
+  }
+  teamMsgPushRefreshPaths(*m_TableView);
 }
 
 // ---- Switches ----
@@ -322,32 +392,29 @@
 // "0", and "0" sends "1"; the record and the picture keep the old state until the request
 // succeeds.
 void TeamMsgPushController::switchDelegateAction(TeamMsgPushCell& cell) {
-  const ui::IndexPath indexPath = cell.m_indexPath;
-  PreferenceList* list = sectionList(indexPath.section);
-  if (list == nullptr || list->empty()) return;
-  if (indexPath.row < 0 || indexPath.row >= static_cast<int64_t>(list->size())) return;
-  const base::Json& preference = *(*list)[static_cast<size_t>(indexPath.row)];
+  const base::JsonRef* switched = teamMsgPushRow(*this, cell.m_indexPath);
+  if (switched == nullptr) return;
+  const base::Json& preference = **switched;
+  const TeamMsgPushTarget target = teamMsgPushTarget(preference, cell.m_indexPath);
   const std::string state = teamMsgPushText(preference, "isOpen");
   hud->setLabelText("");
   hud->show(true);
   const std::string sent = teamMsgPushInteger(state) == 1 ? "0" : "1";
   const std::string gameId = teamMsgPushText(teamMsgPushNested(preference, "createTeamUser"), "gameid");
-  const std::string preferenceId = teamMsgPushText(preference, "preferenceId");
   auto weak = weakSelf();
-  preferenceBranchSwitch(sent, gameId, preferenceId, [weak, indexPath, sent, preferenceId](const base::Json&) {
+  preferenceBranchSwitch(sent, gameId, target.preferenceId, [weak, target, sent](const base::Json&) {
     auto self = weak.lock();
     if (!self) return;
     self->hud->hide(true);
-    // Rows can be deleted or rebuilt while the request is open, so the list is looked up again by
-    // section instead of keeping the earlier pointer. When the row is gone, the answer changes
+    // Rows can be deleted or rebuilt while the request is open, so the preference is looked up
+    // again by its ids and changed where it stands now. When it is gone, the answer changes
     // nothing here.
-    PreferenceList* rows = self->sectionList(indexPath.section);
-    if (rows == nullptr || indexPath.row >= static_cast<int64_t>(rows->size())) return;
-    base::Json& row = *(*rows)[static_cast<size_t>(indexPath.row)];
-    // The row still shows the preference that was switched.
-    if (teamMsgPushText(row, "preferenceId") != preferenceId || !row.is_object()) return;
+    const std::optional<ui::IndexPath> current = teamMsgPushFind(*self, target);
+    if (!current) return;
+    base::Json& row = **teamMsgPushRow(*self, *current);
+    if (!row.is_object()) return;
     row["isOpen"] = sent;
-    self->m_TableView->reloadRows({indexPath}, ui::TableViewRowAnimation::Fade);
+    self->m_TableView->reloadRows({*current}, ui::TableViewRowAnimation::Fade);
   });
 }
 
@@ -381,9 +448,7 @@
     for (auto& row : found->second) {
       base::Json& preference = *row;
       if (!preference.is_object()) continue;
-      if (teamMsgPushText(preference, "preferenceId") == preferenceId &&
-          preferenceGameId(preference) == gameId)
-        preference["isOpen"] = openState;
+      if (teamMsgPushMatches(preference, preferenceId, gameId)) preference["isOpen"] = openState;
     }
   }
   m_TableView->reloadData();
@@ -429,13 +494,13 @@
   if (!cell) cell = std::make_shared<TeamMsgPushCell>(ui::TableViewCellStyle::Default, "TeamMsgPushCell");
   cell->sswitchDelegate = this;
   cell->m_indexPath = indexPath;
-  const PreferenceList* list = sectionList(indexPath.section);
-  if (list == nullptr || list->empty() || indexPath.row >= static_cast<int64_t>(list->size())) {
+  const base::JsonRef* row = teamMsgPushRow(*this, indexPath);
+  if (row == nullptr) {
     cell->titleLabel->setText("");
     cell->contentLabel->setText("");
     return cell;
   }
-  const base::Json& preference = *(*list)[static_cast<size_t>(indexPath.row)];
+  const base::Json& preference = **row;
   const base::Json type = teamMsgPushNested(preference, "type");
   cell->titleLabel->setText(type.is_object() ? teamMsgPushText(type, "value") : "");
   const std::string desc = teamMsgPushText(preference, "desc");
@@ -482,9 +547,9 @@
 // "update" tells it apart from the "create" that addBtnClick sets.
 void TeamMsgPushController::didSelectRow(ui::TableView& tableView, const ui::IndexPath& indexPath) {
   tableView.deselectRow(indexPath, true);
-  PreferenceList* list = sectionList(indexPath.section);
-  if (list == nullptr || list->empty() || indexPath.row >= static_cast<int64_t>(list->size())) return;
-  const base::JsonRef& row = (*list)[static_cast<size_t>(indexPath.row)];
+  const base::JsonRef* selected = teamMsgPushRow(*this, indexPath);
+  if (selected == nullptr) return;
+  const base::JsonRef& row = *selected;
   const base::Json& preference = *row;
   auto edit = std::make_shared<AddTeamMsgPushController>();
   edit->type = "update";
